The sky tests do not show that the cloud, sun and moon pictures are independent of each other. In the archive tests, either all three load or none does. The drawing cases drop the sun or moon picture only at the time of day that needs it. A loader that gave up at the first bad picture would therefore pass, as would a plan that wanted both body pictures. Please cover archives where a single picture is missing or undecodable, and drawing choices where the absent picture is not the body's own. Players with an incomplete archive should keep the rest of their sky.

The header promises for SkyPictures that "a missing or bad one stays empty", which is a promise about each picture separately. The archive checks that end just before the SkyPlan test expect cloud, sun and moon to be empty together. That is the right result for an archive with nothing usable in it, but it cannot tell a loader that handles each member separately from one that returns as soon as a member fails. Both give three empty pictures there.

The planSky table has a similar gap. The row "night without moon picture" expects SkyBody::None, and so does "day without sun picture". In both, the missing texture is the one the time of day needs. Suppose planSky required the sun and the moon texture before choosing either body. The "night" row has every texture and would still give Moon, and the two rows with a missing texture would still give None. No row beside them removes the texture of the body that is not wanted.

For loading, I start from one complete archive and spoil one member at a time. ArchiveWriter already has remove and add, so a small helper can take a writer by value, remove the named member and, if asked, put 40 bytes of value 7 in its place. Taking a copy matters because the complete writer is reused for each of the six combinations of three names and two kinds of damage. The helper also expects remove to return true. Otherwise a misspelt name would leave the archive intact, and the failure would show up only later, as a picture that should have been empty.

I considered three hand-written archives, each with two good members, but that repeats the same setup and makes it easy to forget a combination. A table that pairs each member name with a pointer to the matching SkyPictures field is shorter, and the same table drives both loops: the one that picks the spoiled picture and the one that checks the results.

The surviving pictures have to be compared with something stronger than "not empty". I load the complete archive first and compare width, height and every RGBA byte against that result. This also catches a picture landing in the wrong field, or the sun's faded edge being applied to the moon when the sun is absent. The complete set itself has to be checked as non-empty first, because two empty pictures would compare equal and the check would prove nothing.

Take the archive with a junk MOON64.PCX. The sizes are 64 for the cloud, 32 for the sun and 16 for the moon, so the cloud must still hold 64 × 64 × 4 = 16384 bytes and the sun 32 × 32 × 4 = 4096, while the moon is empty. If the loader stopped at the first failure, removing SKY5.BMP would probably expose it, since the cloud comes first in the struct and is likely to be loaded first. I do not need to rely on that order, because each of the three names takes its turn as the spoiled one.

For the drawing choice, four rows are enough. Night without the sun picture must give Moon, and day without the moon picture must give Sun, both with clouds. Night without the cloud picture must give no clouds but still Moon. With no pictures at all the result is no clouds and None. The imagined planSky that wants both body textures would return None for the first of these rows, where Moon is expected, so that row fails as it should.

The rows probably do not look at the body's size or position, so the end of the plan test needs one more look at a moon whose texture is the only one available. Its half size must still be 5000 times the tangent of 2.5 degrees, about 218.3, and each component of its centre about 2886.75. The second value is safe to expect at night because time_of_day.h gives the sun and the moon one place in every preset. All of this concerns behaviour the headers already describe, so only the tests have to change.

@@ -26,6 +26,15 @@
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The archive with one sky picture spoiled: its member is taken out, or holds bytes that are not a
+// picture when junk is set. The writer is a copy, so the caller's archive stays whole.
+datakit::ArchiveWriter spoilPicture(datakit::ArchiveWriter archive, const char* name, bool junk) {
+    EXPECT_TRUE(archive.remove(name)) << name;
+    if (junk)
+        archive.add(name, std::vector<uint8_t>(40, 7));
+    return archive;
 }
 
 // A stored row ends in three padding bytes, and a reader that took them for pixels would shift the
@@ -148,6 +157,40 @@
     EXPECT_TRUE(none.moon.rgba.empty());
 }
 
+// Each picture fails on its own: the other two must come out exactly as from the whole archive.
+TEST(SkyPictures, OneSpoiledPictureLeavesTheOtherTwo) {
+    datakit::ArchiveWriter full;
+    datakit::putSkyPictures(full, 64, 32, 16);
+    vtr::ResourceArchive archive;
+    ASSERT_TRUE(archive.openBytes(full.build()));
+    const vtr::SkyPictures all = vtr::loadSkyPictures(archive);
+    struct Member {
+        const char* name;
+        RgbaImage vtr::SkyPictures::*picture;
+    };
+    const Member members[] = {{"SKY5.BMP", &vtr::SkyPictures::cloud},
+                              {"SUN01.PCX", &vtr::SkyPictures::sun},
+                              {"MOON64.PCX", &vtr::SkyPictures::moon}};
+    for (const Member& spoiled : members) {
+        // Two empty pictures would compare equal below.
+        ASSERT_FALSE((all.*spoiled.picture).rgba.empty()) << spoiled.name;
+        for (bool junk : {false, true}) {
+            ASSERT_TRUE(archive.openBytes(spoilPicture(full, spoiled.name, junk).build()));
+            const vtr::SkyPictures some = vtr::loadSkyPictures(archive);
+            for (const Member& m : members) {
+                const bool gone = m.picture == spoiled.picture;
+                const RgbaImage expected = gone ? RgbaImage{} : all.*m.picture;
+                const RgbaImage& got = some.*m.picture;
+                EXPECT_TRUE(got.rgba == expected.rgba) << spoiled.name << junk << m.name;
+                if (!gone) {
+                    EXPECT_EQ(got.width, expected.width) << spoiled.name << junk << m.name;
+                    EXPECT_EQ(got.height, expected.height) << spoiled.name << junk << m.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(SkyPlan, CloudsAndBodiesDrawnOnlyWhenTheyCan) {
     struct Case {
         const char* what;
@@ -168,6 +211,10 @@
         {"night", 2, true, true, true, true, 0, true, SkyBody::Moon},
         {"night without moon picture", 2, true, true, true, false, 0, true, SkyBody::None},
         {"day without sun picture", 1, true, true, false, true, 0, true, SkyBody::None},
+        {"night without sun picture", 2, true, true, false, true, 0, true, SkyBody::Moon},
+        {"day without moon picture", 1, true, true, true, false, 0, true, SkyBody::Sun},
+        {"night without cloud picture", 2, true, false, true, true, 0, false, SkyBody::Moon},
+        {"no pictures at all", 1, true, false, false, false, 0, false, SkyBody::None},
     };
     for (const Case& c : cases) {
         vtr::SkyState s;
@@ -193,6 +240,11 @@
     vtr::applyTimeOfDay(s, 2);
     EXPECT_NEAR(vtr::planSky(s, true, true, true, 0).bodyHalfSize,
                 5000 * std::tan(2.5 * 3.14159265358979 / 180), 1e-2);
+    // With no picture but its own the moon keeps that size, and it stands where the sun stood.
+    const vtr::SkyDrawPlan moonAlone = vtr::planSky(s, false, false, true, 0);
+    EXPECT_NEAR(moonAlone.bodyHalfSize, 5000 * std::tan(2.5 * 3.14159265358979 / 180), 1e-2);
+    for (float v : moonAlone.bodyCentre)
+        EXPECT_NEAR(v, 2886.75f, 0.5f);
 }
 
 }  // namespace
